The memory budget tests only cover an oversized picture when its length is announced and every other picture is oversized too. Nothing checks a picture that outgrows the whole budget without having announced its length, although the program must then notice while the body is arriving. Nothing checks either that one such picture leaves the rest of the run unharmed. Please cover both: an oversized picture fails at its first request and names a truthful size whether or not its length is known, and the pictures that fit beside it are still saved.

The opening comment promises two things about the budget: a picture that fits is always saved, whether or not its length is announced, and one larger than the whole budget fails at once, naming its size. The test for the second promise calls `PadBodies("/img/", 3000000, true)`, so each picture announces its length. A client that only compares Content-Length with the budget passes this test completely.

The interesting path is the other one. `PadBodies` takes an `announced` flag, and when it is false the body ends only with the connection. The client then has no number to refuse up front. It has to count what arrives, stop once the count is past 1048576 bytes, and report that as a permanent failure instead of a broken transfer worth another try. A mistake there would probably show up as repeated downloads of a body that can never be held.

The second gap is that the present test pads every target under `/img/`, so every line is expected to be "failed" and the output folder to be empty. That cannot show whether a failed body returns the room it had taken. If the client kept that room, all the pictures would still fail, and the test would be just as content. Only a run that mixes one oversized picture with pictures that fit can tell the difference.

I keep the existing test and run it over two ways of serving the body instead of writing a near copy. The announced way keeps its 4 jobs and all of its checks. The way without a length uses 1 job, and the reason lies in the comment on pictures of more than half the budget: a job can give way to the others and come back once they have made room. With several jobs an oversized body could therefore be turned away before it has outgrown the budget by itself, and its number of requests would not be fixed. With one job there is nobody to give way to, so one request per line is the right expectation.

The size in the reason needs different treatment in the two cases. With a length the text must name 3000000, exactly as it does today. Without one the client can only name what it has counted so far, and the wording "or more" already suits that. The exact number depends on how the bytes are split on arrival, so a fixed value would tie the test to the transport. What must hold is that the number is above 1048576, since otherwise the claim of being larger than the budget is false, and at most 3000000, since otherwise "or more" is false.

`ExpectTooLarge` puts this in one place for both tests. It reads the digits after "a body of " with `std::from_chars`, then compares the whole reason with a text rebuilt around that number. The wording is thus checked in full in both cases, and for an announced length `size` must also equal `kTooLarge`. If the reason is something else, `size` stays 0 and the comparison fails with the line in the message. `std::from_chars` needs `<charconv>`, which is the only new include.

Two inputs show the effect. Take an announced body of 3000000 bytes: the present lines expect "a body of 3000000 bytes or more, larger than the memory budget of 1048576 bytes", and the new lines expect the same text and the same number. Now suppose a body without a length whose count stands at 1060000 when the client stops. The present lines never produce that case, and their fixed text would reject it. The new lines read 1060000, rebuild the same sentence around it and accept it, because it lies between the two bounds. A reason naming 900000 would be refused.

For the mixed run I need one picture's target, and I do not want to assume how the demo site numbers its pictures. A plain run with one job comes first, and the first `/img/` target the relay recorded is the one to enlarge. Choosing the first matters for the one-job case, because the other pictures should then come after it and need the room it held. That order is probably stable between runs of the same search, although none of the checks depends on it.

The relay is replaced for each case, because paddings accumulate on it and there is no call to take one back. Its port changes with it, but the recorded target is only path and query, so it should still name the same picture. The output folder is removed too, so that a file left by the previous run cannot pass for one saved now.

The JSON fields I read do not say which picture a line belongs to, so I compare counts. `PictureRequests` gets a `prefix` parameter that defaults to `/img/`, which leaves the call with one argument meaning what it did. The number of lines that are not "saved" must equal the number of requests for the enlarged target. That catches an innocent picture failing as well as a second attempt at the oversized one, and it still holds should another target happen to start with the same text. A separate check that the count is above zero keeps the case from passing without an oversized picture at all.

The lines that are saved are checked against the disk: the file's size must equal the `bytes` field. The number of lines must match the plain run, so no picture can vanish from the report. I leave the exit status of the mixed run alone. The status of 1 is established for a run in which everything fails, and it is probably the same for a partial failure, but that is a separate matter from the budget and still has to be checked before a test relies on it.

The comments have to follow. The opening one gains the promise about the other pictures, and the one above the oversized test explains which size is named in each case. `SCOPED_TRACE` marks each failure with the way the body was served, since the same helper runs under both. The unannounced case is the one I would watch first, because it is the only one here that exercises counting a body past the whole budget.

@@ -1,8 +1,10 @@
 // tuxia-get's memory budget against the demo site behind a relay that pads its pictures: a
 // picture that fits in the budget is always saved, however many jobs share it and whether or not
-// its length is announced, and one larger than the whole budget fails at once, naming its size.
+// its length is announced, and one larger than the whole budget fails at once, naming its size,
+// and leaves the others to be saved.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,10 +38,10 @@
   return lines;
 }
 
-// The requests for pictures.
-int PictureRequests(const test::SiteRelay& relay) {
+// The requests for pictures, or for those whose target starts with `prefix`.
+int PictureRequests(const test::SiteRelay& relay, const std::string& prefix = "/img/") {
   int count = 0;
-  for (const std::string& target : relay.Targets()) count += target.starts_with("/img/");
+  for (const std::string& target : relay.Targets()) count += target.starts_with(prefix);
   return count;
 }
 
@@ -62,6 +64,33 @@
 };
 
 constexpr std::size_t kPicture = 600 * 1000;
+constexpr std::size_t kTooLarge = 3000000;
+
+// The ways a picture of kTooLarge bytes is served. Without its length a single job fetches it:
+// among several it might have to give way to the others before it is past the budget itself.
+constexpr struct {
+  const char* jobs;
+  bool announced;
+} kTooLargeCases[] = {{"4", true}, {"1", false}};
+
+// Expects `line` to tell of a picture of kTooLarge bytes that failed under --max-memory 1M.
+void ExpectTooLarge(const std::string& line, bool announced) {
+  const std::string reason = Field(line, "reason");
+  const std::string start = "a body of ";
+  std::size_t size = 0;
+  if (reason.starts_with(start)) {
+    std::from_chars(reason.data() + start.size(), reason.data() + reason.size(), size);
+  }
+  EXPECT_EQ(Field(line, "outcome"), "failed") << line;
+  EXPECT_EQ(reason, start + std::to_string(size) +
+                        " bytes or more, larger than the memory budget of 1048576 bytes")
+      << line;
+  EXPECT_GT(size, 1048576u) << line;
+  EXPECT_LE(size, kTooLarge) << line;
+  if (announced) {
+    EXPECT_EQ(size, kTooLarge) << line;
+  }
+}
 
 // Pictures of more than half the budget: a body is counted once as it grows, and a job that gives
 // way to the others comes back once they have made room, so every picture is saved. With its
@@ -103,22 +132,58 @@
 }
 
 // A body larger than the whole budget can never be held: it fails at its first request, without
-// another try, and the reason names its size.
+// another try, and the reason names its size: all of it when its length is announced, otherwise
+// as much as was counted when it went past the budget.
 TEST_F(MemoryTest, ABodyLargerThanTheBudgetFailsAtOnceNamingItsSize) {
-  relay->PadBodies("/img/", 3000000, true);
-  const test::GetRun run = Get({"--jobs", "4", "--max-memory", "1M", "--retries", "2"});
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.status, 1) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  EXPECT_GE(lines.size(), 40u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(Field(line, "outcome"), "failed") << line;
-    EXPECT_EQ(Field(line, "reason"),
-              "a body of 3000000 bytes or more, larger than the memory budget of 1048576 bytes")
-        << line;
+  for (const auto& c : kTooLargeCases) {
+    SCOPED_TRACE(c.announced ? "length announced" : "no length");
+    relay = std::make_unique<test::SiteRelay>(demo->Host());
+    relay->PadBodies("/img/", kTooLarge, c.announced);
+    fs::remove_all(fs::path(dir.path()) / "out");
+    const test::GetRun run = Get({"--jobs", c.jobs, "--max-memory", "1M", "--retries", "2"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_GE(lines.size(), 40u);
+    for (const std::string& line : lines) ExpectTooLarge(line, c.announced);
+    EXPECT_EQ(PictureRequests(*relay), static_cast<int>(lines.size()));
+    EXPECT_TRUE(fs::is_empty(fs::path(dir.path()) / "out"));
   }
-  EXPECT_EQ(PictureRequests(*relay), static_cast<int>(lines.size()));
-  EXPECT_TRUE(fs::is_empty(fs::path(dir.path()) / "out"));
+}
+
+// One picture larger than the whole budget, the first of a plain run: it alone fails, and the
+// room it had taken is there again for the others, which are all saved.
+TEST_F(MemoryTest, ABodyLargerThanTheBudgetLeavesTheOthersToBeSaved) {
+  const test::GetRun plain = Get({"--jobs", "1", "--max-memory", "1M"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::string first;
+  for (const std::string& target : relay->Targets()) {
+    if (first.empty() && target.starts_with("/img/")) first = target;
+  }
+  ASSERT_FALSE(first.empty());
+  for (const auto& c : kTooLargeCases) {
+    SCOPED_TRACE(c.announced ? "length announced" : "no length");
+    relay = std::make_unique<test::SiteRelay>(demo->Host());
+    relay->PadBodies(first, kTooLarge, c.announced);
+    fs::remove_all(fs::path(dir.path()) / "out");
+    const test::GetRun run = Get({"--jobs", c.jobs, "--max-memory", "1M", "--retries", "2"});
+    ASSERT_TRUE(run.ended);
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), Lines(plain.out).size());
+    int failed = 0;
+    for (const std::string& line : lines) {
+      if (Field(line, "outcome") == "saved") {
+        std::error_code error;
+        const auto size = fs::file_size(fs::path(dir.path()) / Field(line, "file"), error);
+        EXPECT_EQ(Field(line, "bytes"), std::to_string(size)) << line;
+      } else {
+        ExpectTooLarge(line, c.announced);
+        ++failed;
+      }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(failed, PictureRequests(*relay, first));
+  }
 }
 
 }  // namespace
